The fixed-colour contrast checks don't try legible or shaded inks on mid greys. There black and white contrast almost equally, and either one can land just short of the 4.5 that text needs. Cover both sides of that limit, plus an accent that equals its background. A slightly wrong limit, or a wrong choice between black and white, should then fail a check and not reach a theme unnoticed.

The `inks` table checks `legibleInk` with colours whose contrast is well away from the text limit of 4.5. The light grey on 0xff333333 reaches about 9.9, the same grey on the light blue reaches 1.87, and the dark grey on 0xff003366 reaches about 1.06. An implementation whose limit had slipped to 4 or to 7 would still satisfy all three rows. The rows also leave open whether a preferred ink is kept when it reads but the opposite extreme would contrast more.

The hardest backgrounds are the mid greys. White reaches 4.54 on 0xff767676 but only 4.48 on 0xff777777. Black reaches about 4.56 on 0xff757575 but only about 4.49 on 0xff747474. Neighbouring greys therefore put the limit between them from both directions. On 0xff767676 black would reach about 4.62 and on 0xff757575 white would reach about 4.61, so keeping the preferred ink there also shows that legibility comes before maximum contrast. Today no row asks about white on 0xff777777. With the new rows the expected result is 0xff000000, while white on 0xff767676 must come back as 0xffffffff. Because the loop already compares each row with its expected colour, these cases fit the existing table and need no separate test.

`shadedInk` has a related edge case: an accent identical to its background, with a ratio of 1. The check beside this place covers only an ink that already reads, 0xffe4e4e4 on 0xff333333, which must stay unchanged. When the ink equals a mid grey, the function has to mix almost all the way to one extreme, and there is little room to spare. For 0xff777777 on itself, full white would stop at 4.48, so the ink has to darken, and even full black gives only about 4.69. For 0xff747474 on itself, black would stop at about 4.49, so the ink has to lighten. I use the same four greys here and require at least `contrast::forText`, an opaque result and the right direction, judged by `contrast::luminance`.

The direction needs its own check on the two middle greys. Both extremes pass 4.5 there, so a ratio check alone would accept a mix towards the weaker one, whereas the function promises the one that stands out more. I don't pin exact colours for `shadedInk`, because the step size of its mixing is its own business, and a bound plus a direction states what callers rely on. Nor do I set an upper bound like "no further than needed", since on these greys the extremes themselves lie barely above the limit.

The smallest margin is black on 0xff747474, about 0.007 below 4.5. That is far more than float rounding should disturb, provided the luminance follows the guidelines' formula, as `contrast::ratio` is documented to do. The expectations describe the documented behaviour, so the contrast functions themselves need no change.

@@ -58,9 +58,16 @@
         { "light text on a dark fill stays", 0xff333333, 0xffe4e4e4, 0xffe4e4e4 },
         { "light text on a light blue turns black", 0xff72aedf, 0xffe4e4e4, 0xff000000 },
         { "dark text on a dark blue turns white", 0xff003366, 0xff373737, 0xffffffff },
+        { "white that just reads stays", 0xff767676, 0xffffffff, 0xffffffff },
+        { "white that just misses turns black", 0xff777777, 0xffffffff, 0xff000000 },
+        { "black that just reads stays", 0xff757575, 0xff000000, 0xff000000 },
+        { "black that just misses turns white", 0xff747474, 0xff000000, 0xffffffff },
     };
     // In the second case the preferred grey reaches 1.87 on the blue, black about 8.8 and white
     // about 2.4, so black is expected. The comparison is exact, alpha included.
+    // The mid greys lie on both sides of the 4.5 that text needs: white reaches 4.54 and 4.48 on
+    // its two, black about 4.56 and 4.49. Where the preferred ink just reads, the opposite one
+    // would stand out slightly more, and the preferred ink must be kept all the same.
     for (const auto& c : inks)
     {
         SCOPED_TRACE (c.what);
@@ -97,6 +104,20 @@
     }
     EXPECT_EQ (contrast::shadedInk (juce::Colour (0xffe4e4e4), juce::Colour (0xff333333)).getARGB(), 0xffe4e4e4u)
         << "an ink that reads stays";
+
+    // An accent equal to its background, on the greys where black and white stand out almost
+    // equally. Even the better of the two passes only just, so the ink has to go nearly all the
+    // way, and it has to go towards the better one: white up to 0xff757575, black from 0xff767676.
+    for (const auto& [grey, lightens] : { std::pair<juce::uint32, bool> { 0xff747474, true },
+                                          { 0xff757575, true }, { 0xff767676, false }, { 0xff777777, false } })
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) grey) + " on itself");
+        const juce::Colour background (grey);
+        const auto ink = contrast::shadedInk (background, background);
+        EXPECT_GE (contrast::ratio (ink, background), contrast::forText);
+        EXPECT_EQ (contrast::luminance (ink) > contrast::luminance (background), lightens);
+        EXPECT_EQ (ink.getAlpha(), 255);
+    }
 }
 
 // A highlighted menu row in every theme: its fill stands out from the menu and
